The benchmark that times resolution plus substitution can report a figure for work that was not done. The request's Authorization header refers to `{{token}}`, which the fixture never defines, so that header is timed as a failed lookup and goes out unfilled. The same benchmark also accepts a result in which a folder's settings file was not applied, although the resolution-only benchmark rejects it. Every reference in the URL and the header values should be filled. The substitution benchmark should stop with an error when one is not, or when headers are missing, without the reference check adding to the measured time.

The two benchmarks are meant to be read as a pair: the second repeats the resolution of the first and adds substitution, so the difference between their times approximates the cost of substitution. That only holds if both do the same resolution and the substitution really fills the request. At present neither condition is verified in the second benchmark, and the fixture breaks the second one.

The fixture's request has the URL `https://{{host}}/items/{{v1}}` and an Authorization header with the value `Bearer {{token}}`. The name `host` is added to the environment after the numbered variables, and `v1` comes from the globals, as the fixture's comment says. There is no definition of `token`. Substitution is specified never to fail: a reference without a variable stays exactly as written. So the header comes out of `apply_to_spec` still reading `Bearer {{token}}`, no error appears anywhere, and the timed work includes a lookup that finds nothing instead of one that inserts a value.

The other gap is in the loop of the second benchmark, which tests only `!out`. Folder settings are read leniently, so a settings file that is missing or does not parse counts as empty and resolution still succeeds. The first benchmark guards against this by requiring `FOLDER_DEPTH + 2` headers, which is twelve. If one folder's file were not applied, the result would have eleven headers: the first benchmark would stop with "resolution failed", while the second would go on to time the smaller request and report a figure. The difference between the two would then have no meaning.

For the missing variable I add `token` to the environment next to `host`, with the plain value `bench-token`. Taking the reference out of the header would also leave nothing unfilled, but it would make the request less like a real one and remove one substitution from the measurement. The variable is enabled, not secret and not a script, so it involves neither the secret store nor a value script. With it, the header becomes `Bearer bench-token`, and the URL still becomes `https://api.test/items/global1`.

Defining the name fixes today's case, but a later change to the fixture could introduce another undefined reference just as quietly. I therefore also want the benchmark to check its own result. `has_var_token` already tells whether a text holds a reference, so a small helper can apply it to the URL and to each header value of the substituted spec. Those are the places where this request has references. The header count moves into a second helper, so that both benchmarks use the same condition and the explanation of the number twelve stays in one place.

Where the checks run matters. Comparing the header count is a single size comparison, and the first benchmark already does it in every iteration, so doing it in the second loop as well keeps the two loops alike. Scanning the URL and twelve header values for references is different: inside the loop it would be counted as substitution cost. I run that check once on a separate resolution before the loop starts, where it is not timed. The inputs do not change between iterations, so one check should be representative of all of them.

If the check before the loop fails, the function calls `SkipWithError` and returns, so no figure is reported. A failed resolution or a wrong header count keeps the message "resolution failed", while an unfilled reference gets its own message, because the cause lies in the fixture's variables and not in its files. The environment grows by one variable for both benchmarks, so new figures are not strictly comparable with old ones, although I expect the effect on the first to be very small.

There is no separate test to write, since the benchmark now verifies its own setup. Two manual trials are worth making: dropping the `token` definition should make the second benchmark stop with the message about the unfilled reference, and damaging one folder's settings text should make both stop with "resolution failed". With the fixture intact, both should run to the end and report times.

@@ -54,6 +54,8 @@
         // folder, and its content is the object filled in below.
         request_path = folder / "leaf.request.yaml";
         request.method = "GET";
+        // Every name referred to here has to be defined below: substitution leaves a reference
+        // without a variable as written and reports nothing.
         request.url = "https://{{host}}/items/{{v1}}";
         request.headers = { { "Authorization", "Bearer {{token}}", true } };
         request.variables = { { "local", "x", true, false, false, "" } };
@@ -64,7 +66,9 @@
         // both sets, 100 in all, while v1 in the URL is found only among the globals.
         for (int i = 0; i < ENVIRONMENT_COUNT; ++i)
             environment.variables.push_back({ "v" + std::to_string(i * 2), "env" + std::to_string(i), true, false, false, "" });
+        // These two come on top of the counted variables, for the URL and the Authorization header.
         environment.variables.push_back({ "host", "api.test", true, false, false, "" });
+        environment.variables.push_back({ "token", "bench-token", true, false, false, "" });
     }
 
     ~Fixture()
@@ -76,6 +80,27 @@
     }
 };
 
+// Twelve headers are expected: Accept from the root, one from each of the ten folders, and the
+// request's own Authorization. A different count means some settings file was not applied, and the
+// timing would be meaningless.
+bool has_every_header(const resolve::ResolveOutput& out)
+{
+    return out.spec.headers.size() == FOLDER_DEPTH + 2;
+}
+
+// Whether substitution left no reference in the URL and the header values, the only texts of the
+// fixture's request that hold any.
+bool is_filled(const quoll::model::HttpRequestSpec& sent)
+{
+    if (quoll::vars::has_var_token(sent.url))
+        return false;
+    for (const auto& header : sent.headers) {
+        if (quoll::vars::has_var_token(header.value))
+            return false;
+    }
+    return true;
+}
+
 void resolve_deep_request(benchmark::State& state)
 {
     Fixture fixture;
@@ -84,10 +109,7 @@
     resolve::ResolveSources sources { fixture.root, fixture.request_path, fixture.environment, fixture.globals, {} };
     for (auto _ : state) {
         auto out = resolve::spec_for_with(sources, fixture.request, std::nullopt, resolve::SecretReads::Now, policy);
-        // Twelve headers are expected: Accept from the root, one from each of the ten folders, and
-        // the request's own Authorization. A different count means some settings file was not
-        // applied, and the timing would be meaningless.
-        if (!out || out->spec.headers.size() != FOLDER_DEPTH + 2) {
+        if (!out || !has_every_header(*out)) {
             state.SkipWithError("resolution failed");
             break;
         }
@@ -104,9 +126,20 @@
     auto scripts = quoll::vars::ValueScripts::trusting_nothing();
     resolve::ScriptPolicy policy { scripts, quoll::vars::ScriptSecrets::Hidden };
     resolve::ResolveSources sources { fixture.root, fixture.request_path, fixture.environment, fixture.globals, {} };
+    // Checked once, before the timed loop: scanning the result for references in every iteration
+    // would be counted as substitution.
+    auto checked = resolve::spec_for_with(sources, fixture.request, std::nullopt, resolve::SecretReads::Now, policy);
+    if (!checked || !has_every_header(*checked)) {
+        state.SkipWithError("resolution failed");
+        return;
+    }
+    if (!is_filled(quoll::vars::apply_to_spec(std::move(checked->spec), {}))) {
+        state.SkipWithError("substitution left a reference unfilled");
+        return;
+    }
     for (auto _ : state) {
         auto out = resolve::spec_for_with(sources, fixture.request, std::nullopt, resolve::SecretReads::Now, policy);
-        if (!out) {
+        if (!out || !has_every_header(*out)) {
             state.SkipWithError("resolution failed");
             break;
         }
